The menu icon table is maintained by hand, and nothing notices a slip in it. If two index ranges of one name overlap, or a range hides behind a row that matches any index, the lookup silently takes the earlier row. A hole between ranges silently leaves a menu item without its picture. The row count is also typed by hand. The build should refuse a table whose rows for a name are scattered, conflict, or do not run on from 0 without a hole, and one that leaves a picture of our own unused. Every lookup must return what it returns today.

menuIconFor walks the table from the top and returns the icon of the first row whose name equals objectName and whose range admits the index. A row with firstIndex below 0 admits any index, including the default -1. This makes the order of the rows part of the data's meaning, yet nothing states or enforces what a correct order is. A mistake in the table is still valid C++, and it shows up only as a wrong or missing picture in a menu.

Two small slips show the problem. The comment in the lookup describes a mnuFormato1 row for 12–14 that gives "discs-several", right after the ranges that end at 11. If someone types that row as 13–14, index 12 matches nothing and menuIconFor returns an empty QString. If someone types it as 11–14, index 11 is claimed twice and the earlier row wins, so the new row is partly dead and nothing says so. Both versions compile today.

The hand-written size of Table is a related weakness. With 34 as the array bound, an extra row without a new number fails to compile, which is harmless. Removing a row without lowering the number does compile, and it leaves a zero-initialised last element whose objectName and icon are null pointers. menuIconTable would then pass that element to anyone who iterates over the span. Letting std::to_array deduce the size removes this case entirely. I do the same for OwnPictures, so that neither table carries a hand-kept count. std::to_array is C++20, and the file already returns std::span, so it asks for no newer language version.

The table is constexpr, so the rules can be checked by the compiler with static_assert. The alternative would be a check at start-up or only in a test. A start-up check costs something on each run and needs a way to report failure, while a test speaks up only when somebody runs it. The information is complete at compile time, and the person who mistypes a range is the one who is building, so that is the best moment to stop.

I considered sorting the table or replacing the scan with a map. Neither addresses the cause, because a map from names would still need ranges inside it, and those could still overlap. The table is also handed out through menuIconTable, so I prefer to leave its order alone. With 34 rows, the scan is no concern.

One rule covers most of the mistakes. The rows of a name stand next to each other, the first range starts at 0, and each later range starts one past the lastIndex of the row above. Overlaps, holes and swapped ranges all break that equality, so they need no separate tests. A range must also not end before it begins. Scattered rows need their own check, because a comparison with the row above would take a second group of the same name for a new name.

Rows that match any index need care. Their lastIndex is -1, so a range placed directly below one and starting at 0 would satisfy the "one past the row above" rule by accident, although the lookup could never reach it. I therefore reject two adjacent rows of the same name whenever either of them matches any index. I also require such a row to hold exactly -1 in both fields, which is the form the header documents for firstIndex.

The check and the lookup should not each have their own idea of what a row covers. I move the range comparison into coversIndex, which menuIconFor calls, and the test for a negative firstIndex into coversEveryIndex, which both sides share. The comparison itself stays the same, inclusive at both ends. menuIconFor("mnuFormato1", 13) therefore still gives "discs-several", index 22 still gives an empty text, and "mnuFile" with the default -1 still gives "document-new". Once the rules hold, at most one row can match, so the comment about the first match winning has to change as well.

The pictures the program draws itself deserve a check too. They share constants with the table, which keeps the spelling alike, but a picture can lose its last row and stay in OwnPictures unnoticed. A third assertion requires each of them to appear as an icon in some row. The comparison goes through std::string_view, because comparing const char pointers would compare addresses instead of text.

One thing stays outside these assertions: a last range that ends too early still looks unbroken, because this code does not hold the number of formats. tests/tst_about.cpp already asserts that menuIconFor("mnuFormato1", k) is not empty, and that is the right place to pin the upper end, though the bound of its loop still has to be checked. No runtime test can cover the new rules directly, since a table that breaks them does not build. A test can usefully pin the results at 12, 13, 14 and 22, which must stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Holds a constant table that maps menu action object names, and for shared names ranges of format
- * indices, to icon names, and finds an action's icon by scanning it in order.
+ * indices, to icon names, and finds an action's icon by scanning it in order. The rules the table
+ * has to keep are checked while compiling, so a slip in a row stops the build.
  */
 #include "platform/MenuIconTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vt {
 
@@ -19,10 +23,11 @@
 
 // The six pictures the program draws itself, built from the same constants the table uses, so both
 // stay spelled alike.
-constexpr std::array<const char *, 6> OwnPictures{BookCase, DiscCase, VideoTape, BlueDisc, SeveralDiscs, Handheld};
+constexpr auto OwnPictures =
+    std::to_array<const char *>({BookCase, DiscCase, VideoTape, BlueDisc, SeveralDiscs, Handheld});
 
 // The help menu's own entry on the menu bar ("mnuGuida") has no picture.
-constexpr std::array<MenuIconEntry, 34> Table{{
+constexpr auto Table = std::to_array<MenuIconEntry>({
     {"mnuFile", -1, -1, "document-new"},
     {"mnuApriDS", -1, -1, "document-open"},
     {"mnuSalva", -1, -1, "document-save"},
@@ -57,7 +62,73 @@
     {"mnuVersione", -1, -1, "text-x-generic"},
     {"mnuAggiornamenti", -1, -1, "system-software-update"},
     {"mnuMenu1Informazioni", -1, -1, "dialog-information"},
-}};
+});
+
+// An entry whose firstIndex is below 0 matches any index, including the default -1.
+constexpr bool coversEveryIndex(const MenuIconEntry &e)
+{
+    return e.firstIndex < 0;
+}
+
+constexpr bool coversIndex(const MenuIconEntry &e, int index)
+{
+    return coversEveryIndex(e) || (index >= e.firstIndex && index <= e.lastIndex);
+}
+
+constexpr bool sameName(const MenuIconEntry &a, const MenuIconEntry &b)
+{
+    return std::string_view(a.objectName) == std::string_view(b.objectName);
+}
+
+// Whether the row above carries the same name.
+constexpr bool continuesName(std::size_t row)
+{
+    return row > 0 && sameName(Table[row - 1], Table[row]);
+}
+
+constexpr bool namesStandTogether()
+{
+    for (std::size_t row = 0; row < Table.size(); ++row) {
+        if (continuesName(row))
+            continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(Table[earlier], Table[row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rangesAreUnbroken()
+{
+    for (std::size_t row = 0; row < Table.size(); ++row) {
+        const MenuIconEntry &e = Table[row];
+        const bool continues = continuesName(row);
+        // A row for every index leaves nothing to another row of its name, above or below.
+        if (continues && (coversEveryIndex(e) || coversEveryIndex(Table[row - 1])))
+            return false;
+        if (coversEveryIndex(e)) {
+            if (e.firstIndex != -1 || e.lastIndex != -1)
+                return false;
+            continue;
+        }
+        const int expectedFirst = continues ? Table[row - 1].lastIndex + 1 : 0;
+        if (e.firstIndex != expectedFirst || e.lastIndex < e.firstIndex)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ownPicturesAreUsed()
+{
+    return std::ranges::all_of(OwnPictures, [](std::string_view picture) {
+        return std::ranges::any_of(Table, [picture](const MenuIconEntry &e) { return picture == e.icon; });
+    });
+}
+
+static_assert(namesStandTogether(), "rows of one action name must stand next to each other");
+static_assert(rangesAreUnbroken(), "index ranges of one name must run on from 0 without hole or overlap");
+static_assert(ownPicturesAreUsed(), "every picture the program draws itself must appear in the table");
 
 } // namespace
 
@@ -69,14 +140,11 @@
 
 QString menuIconFor(const QString &objectName, int index)
 {
-    // The first matching entry wins: menuIconFor("mnuFormato1", 13) passes the ranges from 0–2 up
-    // to 11 and returns "discs-several" from 12–14; index 22 matches no range and gives an empty
-    // text.
+    // The checks above leave at most one matching entry: menuIconFor("mnuFormato1", 13) passes the
+    // ranges from 0–2 up to 11 and returns "discs-several" from 12–14; index 22 matches no range
+    // and gives an empty text.
     for (const MenuIconEntry &e : menuIconTable()) {
-        if (objectName != QLatin1String(e.objectName))
-            continue;
-        // An entry whose firstIndex is below 0 matches any index, including the default -1.
-        if (e.firstIndex < 0 || (index >= e.firstIndex && index <= e.lastIndex))
+        if (objectName == QLatin1String(e.objectName) && coversIndex(e, index))
             return QString::fromLatin1(e.icon);
     }
     return QString();
